The flat copy tests compare arc values, which match whether a stack reads the copy or the network, so a stack that ignored its copy would go unnoticed. Check where the arcs come from, including after the copy is set back to null mid-walk.

The comparison in the loop sets `arcs_of(copied, state)` against `arcs_of(plain, state)`. Since `flat` is built from the same `network` as both stacks, the two sides hold equal arcs by construction. If `push` stopped consulting the pointer given to `set_flat`, `copied` would open its states from the network and the comparison would still hold. The copy exists to keep a state's arcs one offset away in a single array, so losing it would be a silent slowdown that this comparison cannot catch.

What tells the two sources apart is the address, not the value. `StateItem` exposes `arcs`, the pointer to the next arc to try, and for a state of the flat copy it starts at `flat.arcs.data()` plus that state's element of `flat.first`. I could give the copy different labels from the network and look for those, but that would build a copy that breaks its own contract. Comparing pointers keeps the data honest and also pins the offset. I keep this in its own loop over the network's own states, because the existing loop also visits -1 and `c.states`, which have no arcs to locate.

Take a path with one arc from state 0 to 1 and one from 1 to 2. Its `first` holds 0, 1, 2 and 2, so state 1 must open at `flat.arcs.data() + 1`. Today an item pointing into the network's own storage passes, because the arc there has the same values; with the address check it fails. State 2 has no arcs, but its pointer is still well defined as `flat.arcs.data() + 2`, so it needs no exception.

`set_flat(nullptr)` is documented to open states from the network again, and that deserves its own test. With one arc labelled 3 on state 0, I push the state once with the copy set and once after setting null. The first item must still point at `flat.arcs.data()`, because an item takes its pointers when it is pushed, and the second must point elsewhere while still offering label 3. Holding both items on the stack at once also shows that switching the source leaves an open position intact.

@@ -79,6 +79,13 @@
     Stack plain(&network);
     Stack copied(&network);
     copied.set_flat(&flat);
+    // Equal arcs alone would not show a stack that ignores its flat copy: look where they lie.
+    for (int state = 0; state < c.states; ++state) {
+      SCOPED_TRACE(state);
+      copied.push(state, 0, 0);
+      EXPECT_EQ(copied.top().arcs, flat.arcs.data() + flat.first[static_cast<std::size_t>(state)]);
+      copied.pop();
+    }
     // States outside the network open with no arcs on both sides.
     for (int state = -1; state <= c.states; ++state) {
       SCOPED_TRACE(state);
@@ -98,4 +105,18 @@
   EXPECT_EQ(arcs_of(stack, 0).size(), 2u);
 }
 
+TEST(FlatArcs, ANullFlatCopyOpensFromTheNetworkAgain) {
+  const Network network = build({"network", 2, 0, {{0, 3, 3, 0.f, 1}}});
+  const Flat flat(network);
+  Stack stack(&network);
+  stack.set_flat(&flat);
+  stack.push(0, 0, 0);
+  stack.set_flat(nullptr);
+  stack.push(0, 0, 0);
+  // The item opened before keeps its place in the flat copy.
+  EXPECT_EQ(stack[0].arcs, flat.arcs.data());
+  EXPECT_NE(stack[1].arcs, flat.arcs.data());
+  EXPECT_EQ(stack[1].value().ilabel, 3);
+}
+
 }  // namespace
